The compile-time checks in the message-map test cover the entries for size, move, erase-background and command handlers. Mouse-down, show-window, activate, close and control-colour entries have no such check, so a handler of the wrong shape could start to be accepted for them unnoticed. Extend the checks to these five messages: the framework's own handler is accepted, while one with a wrong signature or from a class that is not a window is refused. Also confirm that a class outside the framework is refused for move, erase-background and command entries, and that a command handler of the application object cannot answer a close message.

The static assertions evaluate concepts such as SizeEntryOk and EraseEntryOk, which turn a rejected handler into false instead of a compile error. They cover SizeEntry, MoveEntry, EraseBkgndEntry and CommandEntry. WindowMessages.h also defines LButtonDownEntry, ShowWindowEntry, ActivateEntry, CloseEntry and CtlColorEntry, each with its own requires clause. A mistake in one of those five clauses passes these assertions, because none of them names the five templates.

The gap matters because most of these entries would still work with a slightly wrong handler if the constraint were lost. The lambda in CloseEntry calls the handler and then returns 0, so a handler returning BOOL would compile and its answer would be dropped. The lambda in ShowWindowEntry passes a BOOL, which converts silently to bool. The requires clause is what refuses these handlers, so it deserves a direct check.

I follow the pattern that is already there: one concept per entry template, one wrong handler per message in CWrongHandlers, and assertions in both directions. A run-time test cannot do this job, since a rejected handler never becomes an entry that could be dispatched. Writing the bad map entry directly would stop the build at the point where it is supposed to succeed. The requires-expression is the right tool, and it keeps each new check as short as the present ones.

Each wrong handler should differ from the expected signature in one respect, so that the refusal has a single cause. OnLButtonDown takes const CPoint& instead of CPoint, OnShowWindow takes bool instead of BOOL, and OnActivate takes an HWND instead of a CWnd*. OnClose returns BOOL instead of void, and OnCtlColor returns LRESULT instead of HBRUSH. These are mistakes that someone used to raw window procedures could plausibly make, and HandlerOf compares the function types with std::same_as, so none of them qualifies.

OnCtlColor shows the difference well. Today nothing evaluates CtlColorEntry with &CWrongHandlers::OnCtlColor, so if its constraint were weakened to any return type, the file would still compile. The entry's reinterpret_cast to LRESULT accepts a value that is already an LRESULT, so the lambda would not object either. With the new concept, CtlColorEntryOk<&CWrongHandlers::OnCtlColor> is false while the constraint holds, and the negated assertion passes. Should the constraint be weakened that way, the concept becomes true and the build stops at that assertion.

The class half of the constraint is separate from the signature half. NotATarget has only an OnSize of the right shape, so only SizeEntry is known to refuse a class that is not a CWnd. I give NotATarget a correctly shaped handler for the other seven window messages too, which includes OnMove and OnEraseBkgnd. Its OnClose has the signature void(), which is also the shape that CommandEntry wants, so the same member shows that a command entry refuses a class that is not a CCmdTarget.

There is one more boundary between the two constraints. CommandEntry requires HandlerOf, which asks for a class derived from CCmdTarget, whereas the window entries require WindowHandlerOf, which also asks for CWnd. NotATarget fails both class requirements, so it cannot tell them apart. CWinApp::OnHelp can: the present assertions already accept it for CommandEntry, its signature is void(), and CWinApp derives from CWinThread, not from CWnd. CloseEntryOk<&CWinApp::OnHelp> must therefore be false. If CloseEntry were constrained by HandlerOf alone, this assertion would catch it.

The positive side is needed as well, because a concept that is false for everything would satisfy every negative assertion. A wrong argument list inside a requires-expression could cause exactly that, or a constraint that no handler meets. Asserting that CWnd::OnLButtonDown, OnShowWindow, OnActivate, OnClose and OnCtlColor are accepted rules it out. Those handlers are public in CWnd and are declared with their message-map signatures, so they are the natural reference.

I leave the existing assertions as they are and put the new ones after them in groups: accepted handlers, wrong signatures, wrong class, and the application case. A failing static_assert then already narrows down which kind of rule broke. The opening comment of the file says that only handlers of the expected shape can form entries; I make it say which entries are checked and mention the class, since both are now part of the promise. The comment in NotATarget also has to speak of several handlers instead of one.

Nothing changes at run time. The new members are ordinary non-virtual functions with empty or trivial bodies, used only as template arguments, and no new include is needed because CPoint, CDC and the handle types already come with the framework headers. If a later message gets its own entry template, the same steps apply: a concept, a wrong handler, a rightly shaped member in NotATarget, and the matching assertions.

@@ -1,6 +1,7 @@
 /*
- * Checks the message-map machinery in two ways. At compile time it checks that only handlers of
- * the expected shape can form map entries. At run time it checks that mapped messages reach typed
+ * Checks the message-map machinery in two ways. At compile time it checks, for commands and each
+ * window message with an ON_WM_ macro, that only handlers of the expected shape and class can form
+ * map entries. At run time it checks that mapped messages reach typed
  * handlers with their arguments unpacked, that a derived class's entry beats its base's, and that
  * unanswered commands reach the application. It also checks that Default passes the message being
  * handled on to a subclassed window's previous procedure. Dialog tests act through the callback
@@ -23,14 +24,31 @@
     void OnSize(int, int, int) {}
     // Returns int where CBaseDlg::OnMove returns void.
     int OnMove(int, int) { return 0; }
+    // Takes the point by reference where CBaseDlg::OnLButtonDown takes it by value.
+    void OnLButtonDown(UINT, const CPoint&) {}
+    // Takes bool where CBaseDlg::OnShowWindow takes BOOL.
+    void OnShowWindow(bool, UINT) {}
+    // Takes the bare handle where CBaseDlg::OnActivate takes a CWnd*.
+    void OnActivate(UINT, HWND, BOOL) {}
+    // Returns BOOL where CBaseDlg::OnClose returns void.
+    BOOL OnClose() { return TRUE; }
+    // Returns LRESULT where CBaseDlg::OnCtlColor returns HBRUSH.
+    LRESULT OnCtlColor(CDC*, CWnd*, UINT) { return 0; }
     // Is const where CBaseDlg::OnEraseBkgnd is not.
     BOOL OnEraseBkgnd(CDC*) const { return TRUE; }
     // Takes an argument, while command handlers such as CTestApp::OnTestCommand take none.
     void OnCommandWithArgument(int) {}
 };
 struct NotATarget {
-    // Has the right shape, but its class is not a CWnd, so it must still be rejected.
+    // These have the right shapes, but their class is not a CWnd, so they must still be rejected.
     void OnSize(UINT, int, int) {}
+    void OnMove(int, int) {}
+    BOOL OnEraseBkgnd(CDC*) { return TRUE; }
+    void OnLButtonDown(UINT, CPoint) {}
+    void OnShowWindow(BOOL, UINT) {}
+    void OnActivate(UINT, CWnd*, BOOL) {}
+    void OnClose() {}
+    HBRUSH OnCtlColor(CDC*, CWnd*, UINT) { return nullptr; }
 };
 // The requires-expression turns a rejected handler into false instead of a compile error, which
 // lets the static_asserts below check both outcomes.
@@ -45,6 +63,26 @@
 template <auto P>
 concept EraseEntryOk = requires {
     mfc::detail::EraseBkgndEntry<P>();
+};
+template <auto P>
+concept LButtonDownEntryOk = requires {
+    mfc::detail::LButtonDownEntry<P>();
+};
+template <auto P>
+concept ShowWindowEntryOk = requires {
+    mfc::detail::ShowWindowEntry<P>();
+};
+template <auto P>
+concept ActivateEntryOk = requires {
+    mfc::detail::ActivateEntry<P>();
+};
+template <auto P>
+concept CloseEntryOk = requires {
+    mfc::detail::CloseEntry<P>();
+};
+template <auto P>
+concept CtlColorEntryOk = requires {
+    mfc::detail::CtlColorEntry<P>();
 };
 template <auto P>
 concept CommandEntryOk = requires {
@@ -56,6 +94,21 @@
               !EraseEntryOk<&CWrongHandlers::OnEraseBkgnd> &&
               !CommandEntryOk<&CWrongHandlers::OnCommandWithArgument> &&
               !SizeEntryOk<&NotATarget::OnSize>);
+static_assert(LButtonDownEntryOk<&CWnd::OnLButtonDown> && ShowWindowEntryOk<&CWnd::OnShowWindow> &&
+              ActivateEntryOk<&CWnd::OnActivate> && CloseEntryOk<&CWnd::OnClose> &&
+              CtlColorEntryOk<&CWnd::OnCtlColor>);
+static_assert(!LButtonDownEntryOk<&CWrongHandlers::OnLButtonDown> &&
+              !ShowWindowEntryOk<&CWrongHandlers::OnShowWindow> &&
+              !ActivateEntryOk<&CWrongHandlers::OnActivate> &&
+              !CloseEntryOk<&CWrongHandlers::OnClose> &&
+              !CtlColorEntryOk<&CWrongHandlers::OnCtlColor>);
+static_assert(!LButtonDownEntryOk<&NotATarget::OnLButtonDown> &&
+              !ShowWindowEntryOk<&NotATarget::OnShowWindow> &&
+              !ActivateEntryOk<&NotATarget::OnActivate> && !CloseEntryOk<&NotATarget::OnClose> &&
+              !CtlColorEntryOk<&NotATarget::OnCtlColor> && !MoveEntryOk<&NotATarget::OnMove> &&
+              !EraseEntryOk<&NotATarget::OnEraseBkgnd> && !CommandEntryOk<&NotATarget::OnClose>);
+// CWinApp may answer commands, but it is not a CWnd, so it cannot answer a window message.
+static_assert(!CloseEntryOk<&CWinApp::OnHelp>);
 
 class MessageMaps : public ::testing::Test {
 protected:
